The fault tests leave several everyday situations of the locked files untried. The parent identifier is never read directly while somebody else keeps the span file's lock; only the end of a step is tried there. A locked file is rewritten with a text shorter than its old content, but not with a longer one, nor where the file is missing. Nothing here asks directly for a shared lock beside another reader, or for an exclusive lock against one.

Please cover these situations under system call faults, including which calls get hit, and keep the existing checks as strict as they are.

The tests in this fixture all follow one scheme: prepare a file, call the library with one kind of system call failing, once or from there on, then check what is left. `AttackParent` does this for `VMetrics::GetCurrentParentSpanId`, and it calls `prepare_` first, so it meets the span file in whatever state that function leaves. No lock is held by anybody else in those runs. The only test that holds a lock is `EndOfAStepWhereTheLockIsHeld`, and it looks at the step's line, not at the value that the parent read returns.

That gap matters because the documented contract of the read has a special result for it: "ParentSpanId" when the file cannot be locked. A caller that gets an old identifier, or an empty string, would draw the wrong conclusion about which step ended last. With the lock held exclusively, no fault can turn this into a successful read, so the expectation can be an exact equality with `kPlaceholder`, stronger than what `AttackParent` can say.

I cannot simply set `prepare_` to hold the lock and reuse `AttackParent`. Its check demands the old content wherever `attack.Passes()` is true, and with the lock held the right answer is the placeholder even then. It also calls `ExpectNextStep` while the lock would still be held. So the new case needs its own check, which releases the lock before the next step, just as the existing held test does.

The held test keeps its `std::optional<HeldLock>` as a local variable and sets it up in a local lambda. Four tests would now need the same thing, so I move the optional into the fixture as `held_` and the preparation into `PrepareHeld`. The comment about why the span file stays untouched moves with it. The existing test still prepares `kOld` and takes `LOCK_EX` on `span_`, so its runs are the same as before.

The lock has to be given back inside the check. `RunWithFault` compares the number of open descriptors before the preparation and after the check, so a lock that survives the check would count as a leaked descriptor. Each new test that holds one therefore calls `held_.reset()` before its final rewrite or step.

The second gap concerns the file class itself. A text that is longer than the old content takes a different way through the same operation: there is no tail to cut, so `ftruncate` has no part in it, and a write that comes short can end either inside the old content or beyond it. A missing file adds the creation. Both fit in one helper, `AttackGrowth`, in which an empty `before` stands for a missing file.

The expected content follows from the return value of `Write`. With 600 bytes of 'b' before and a text of 1000 't', a return value of 300 must leave 300 't' followed by 300 'b'. A return value of 700 must leave 700 't' and nothing else, and -1 must leave the 600 'b' as they were. The check computes this from `part`, and it compares `part` with `before.size()` first, because `substr` throws when its start is past the end of the string.

I read the text back under a second, shared lock and not under the lock that wrote it. The header describes the file's known length as that of the locking, so reading a grown file under the writing lock is not something I want to pin down without a clearer promise. A reader that locks afterwards is the ordinary case between processes, and it also puts `LockShared` under attack directly.

`ReadShared` returns an optional string, so that a refused lock and an empty file stay different things. This matters for the missing file: if the writer fails and the reader creates the file, the reader holds a lock and rightly reads an empty string. Without a lock, reading must give nothing, and `ReadShared` checks that on the spot. `WriteExclusive` likewise checks that a refused lock goes with a result of -1. Both set `errno` to `EDOM` and look at it before the guard goes away.

`ExpectRead` states how much may be lost. A fault that `Passes()` must not be noticed, so the read equals the file. Any other fault may refuse the lock. Once the lock is had, only a failing `pread` may shorten the result, and even then what came back must be a beginning of the content. For the missing file the content itself may not exist after a failed `open`, so the comparison goes through `ContentOrNothing`. The same expression stands twice in the fixture already, in `ExpectOldOrNew` and in `AttackParent`, and both now use the helper with the same meaning.

Two more cases concern another reader. With `LOCK_SH` held elsewhere, `LockShared` must still succeed on a healthy machine, which the `Passes()` condition demands, since such runs must read all 600 bytes. With the same foreign lock, `LockExclusive` must be refused whatever fails. In that second test the action only asks for the lock and writes nothing, so the list of calls describes the refusal alone.

The lists passed to `ElementsAre` are part of the expectation. Reading beside another reader should meet "open", "close", "statx", "flock" and "pread". A refused lock should meet "open", "close", "flock" and "nanosleep", since the held step's list has the same four besides the "write" of its line. Growth adds "pwrite" and "getrlimit" to the reader's calls, and a missing file adds "fchmod". I infer the lists from the neighbouring tests, so a first run still has to confirm them.

The scripted clock leaves room for all of this. The default patience is 300 milliseconds, and a lock gives up after a tenth of a second. Growth takes at most two locks, the other new cases one each, and none of them needs a longer limit like the 410 milliseconds of the held step.

After every run the file must also be usable again. `ExpectNextRewrite` locks it exclusively, writes "next" and expects the result 4 and exactly that content. This catches a lock that a failed call left behind, and it catches an old tail that a later, shorter text fails to cut. For the parent read, `ExpectNextStep` plays the same role, and it also shows that the old identifier becomes readable again once `held_` is released.

@@ -1,4 +1,4 @@
-// The span file and steps that end, on a machine that fails.
+// The span file, steps that end and files under a lock, on a machine that fails.
 
 #include <gmock/gmock.h>
 
@@ -43,6 +43,11 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The content of the file, empty where the file is missing.
+std::string ContentOrNothing(const std::string& path) {
+  return std::filesystem::exists(path) ? FileContent::Read(path) : "";
+}
+
 // Each test points the lock file directory, the metrics file and the diagnostics file into its own
 // temporary directory, so the span file and every line stay apart from other tests.
 class SpanFaultsTest : public testing::Test {
@@ -70,6 +75,18 @@
     std::filesystem::remove(span_);
   }
 
+  /// Somebody else keeps the lock of the span file until held_ is reset.
+  void PrepareHeld() {
+    Prepare(kOld);
+    // Holding the lock elsewhere makes the library's flock fail, so it neither reads nor writes the
+    // span file.
+    held_.emplace(span_, LOCK_EX);
+  }
+
+  static std::string ReadParent() {
+    return KeepingErrno([] { return VMetrics::GetCurrentParentSpanId(); });
+  }
+
   // Ending a step must return 0 whatever fault it met.
   static void EndStep() { EXPECT_EQ(KeepingErrno(TraceStep), 0); }
 
@@ -98,7 +115,7 @@
 
   /// The file holds the old identifier, the new one, or what a write that came short left of both.
   void ExpectOldOrNew(const Attack& attack) const {
-    const std::string content = std::filesystem::exists(span_) ? FileContent::Read(span_) : "";
+    const std::string content = ContentOrNothing(span_);
     // Counts the leading chars that could belong to a new identifier: lowercase hex digits, with
     // hyphens allowed only at 8, 13, 18 and 23; on kOld the count stops at 0, as 'z' is no hex
     // digit.
@@ -128,17 +145,16 @@
     std::string parent;
     return FailEachSystemCall(
         [&] { prepare_(); },
-        [&] { parent = KeepingErrno([] { return VMetrics::GetCurrentParentSpanId(); }); },
+        [&] { parent = ReadParent(); },
         [&](const Attack& attack) {
           // With no fault, the parent is the old content cut to 128 bytes; kOld, at 36 bytes,
           // comes back whole.
           EXPECT_TRUE(!attack.Passes() || parent == old_.substr(0, 128)) << parent;
           // Under a fault, the parent is the placeholder or a beginning of what a short read got.
           EXPECT_TRUE(parent == kPlaceholder || BeginsWith(old_.substr(0, 128), parent)) << parent;
-          const bool missing = !std::filesystem::exists(span_);
           // Reading the parent never changes the file; a missing file may be created, but it stays
           // empty.
-          EXPECT_EQ(missing ? "" : FileContent::Read(span_), old_);
+          EXPECT_EQ(ContentOrNothing(span_), old_);
           ExpectNextStep();
         });
   }
@@ -168,9 +184,82 @@
     }
   }
 
+  /// What Write returns for `text` under an exclusive lock, or without one where it is refused.
+  int WriteExclusive(const std::string& text) const {
+    // EDOM serves as a marker: the lock and Write must leave errno as they found it.
+    errno = EDOM;
+    VFileLock file(file_);
+    VFileLockGuard guard(file);
+    const bool locked = guard.LockExclusive();
+    const int written = file.Write(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(locked || written == -1);
+    return written;
+  }
+
+  /// What a reader gets under a shared lock; no value where the lock is refused.
+  std::optional<std::string> ReadShared() const {
+    errno = EDOM;
+    VFileLock file(file_);
+    VFileLockGuard guard(file);
+    const bool locked = guard.LockShared();
+    std::string read(1000, '\0');
+    const int count = file.Read(read.data(), static_cast<int>(read.size()));
+    read.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(locked || read.empty());
+    return locked ? std::optional<std::string>(read) : std::nullopt;
+  }
+
+  /// The reader got the whole file, unless the lock was refused or the pread failed.
+  void ExpectRead(const Attack& attack, const std::optional<std::string>& read) const {
+    const std::string content = ContentOrNothing(file_);
+    EXPECT_TRUE(!attack.Passes() || read == content);
+    if (read) {
+      EXPECT_TRUE(BeginsWith(content, *read));
+      EXPECT_TRUE(attack.call == SystemCall::kPread || *read == content);
+    }
+  }
+
+  /// After any fault, the file can be locked and rewritten at once.
+  void ExpectNextRewrite() const {
+    EXPECT_EQ(WriteExclusive("next"), 4);
+    EXPECT_EQ(FileContent::Read(file_), "next");
+  }
+
+  /// Writes a text that is longer than `before`, then reads it back under a lock of its own. An
+  /// empty `before` stands for a file that is missing.
+  std::vector<std::string> AttackGrowth(const std::string& before) {
+    const std::string text(1000, 't');
+    int written = 0;
+    std::optional<std::string> read;
+    const auto prepare = [&] {
+      FileContent::Write(file_, before);
+      if (before.empty()) {
+        std::filesystem::remove(file_);
+      }
+    };
+    const auto act = [&] {
+      written = WriteExclusive(text);
+      read = ReadShared();
+    };
+    const auto check = [&](const Attack& attack) {
+      // A short write replaced only its leading bytes; a failed one left the file alone.
+      const std::size_t part = written < 0 ? 0 : static_cast<std::size_t>(written);
+      const std::string rest = part < before.size() ? before.substr(part) : "";
+      EXPECT_EQ(ContentOrNothing(file_), text.substr(0, part) + rest);
+      EXPECT_TRUE(!attack.Passes() || part == text.size()) << written;
+      ExpectRead(attack, read);
+      ExpectNextRewrite();
+    };
+    return FailEachSystemCall(prepare, act, check);
+  }
+
   const TemporaryDirectory directory_;
   const std::string metrics_ = directory_ / "metrics";
   const std::string span_ = directory_ / "spanId";
+  const std::string file_ = directory_ / "file";
+  std::optional<HeldLock> held_;  ///< Somebody else's lock; each check gives it back.
   std::string old_;  ///< What the file held before the run.
   // Tests replace this before attacking to start from a missing or a longer span file.
   std::function<void()> prepare_ = [this] { Prepare(kOld); };
@@ -184,6 +273,20 @@
 TEST_F(SpanFaultsTest, ParentFromAFileThatIsMissing) {
   prepare_ = [this] { PrepareMissing(); };
   EXPECT_THAT(AttackParent(), ElementsAre("open", "close", "statx", "fchmod", "flock"));
+}
+
+// Whatever else goes wrong, a parent that cannot be read under the lock is the placeholder.
+TEST_F(SpanFaultsTest, ParentWhereTheLockIsHeld) {
+  std::string parent;
+  const auto check = [&](const Attack&) {
+    EXPECT_EQ(parent, kPlaceholder);
+    EXPECT_EQ(FileContent::Read(span_), kOld);
+    // Released before the next step, which must find the old identifier again.
+    held_.reset();
+    ExpectNextStep();
+  };
+  EXPECT_THAT(FailEachSystemCall([&] { PrepareHeld(); }, [&] { parent = ReadParent(); }, check),
+              ElementsAre("open", "close", "flock", "nanosleep"));
 }
 
 TEST_F(SpanFaultsTest, EndOfAStep) {
@@ -208,13 +311,7 @@
 TEST_F(SpanFaultsTest, EndOfAStepWhereTheLockIsHeld) {
   // Four tenths of a second for the two locks, the line and the diagnostic, plus 10 ms to spare.
   constexpr long kPatienceOfBoth = 410;
-  std::optional<HeldLock> held;
-  const auto prepare = [&] {
-    Prepare(kOld);
-    // Holding the lock elsewhere makes the step's flock fail, so it neither reads nor writes the
-    // span file.
-    held.emplace(span_, LOCK_EX);
-  };
+  const auto prepare = [&] { PrepareHeld(); };
   const auto check = [&](const Attack& attack) {
     EXPECT_EQ(FileContent::Read(span_), kOld);
     ExpectStepsLine(attack);
@@ -224,7 +321,7 @@
       EXPECT_EQ(TextMember(line, "parentSpanId"), kPlaceholder);
     }
     // Released before the next step, which must get the lock and go on as normal.
-    held.reset();
+    held_.reset();
     ExpectNextStep();
   };
   EXPECT_THAT(FailEachSystemCall(prepare, EndStep, check, kPatienceOfBoth),
@@ -283,4 +380,56 @@
       ElementsAre("open", "close", "statx", "flock", "pread", "pwrite", "ftruncate", "getrlimit"));
 }
 
+// Nothing is left to cut off behind a longer text, so there is no ftruncate.
+TEST_F(SpanFaultsTest, FileThatGrows) {
+  EXPECT_THAT(AttackGrowth(std::string(600, 'b')),
+              ElementsAre("open", "close", "statx", "flock", "pread", "pwrite", "getrlimit"));
+}
+
+TEST_F(SpanFaultsTest, FileThatIsWrittenWhereItIsMissing) {
+  EXPECT_THAT(AttackGrowth(""), ElementsAre("open", "close", "statx", "fchmod", "flock", "pread",
+                                            "pwrite", "getrlimit"));
+}
+
+// Readers do not keep each other out.
+TEST_F(SpanFaultsTest, FileThatIsReadBesideAnotherReader) {
+  const std::string before(600, 'b');
+  std::optional<std::string> read;
+  const auto prepare = [&] {
+    FileContent::Write(file_, before);
+    held_.emplace(file_, LOCK_SH);
+  };
+  const auto check = [&](const Attack& attack) {
+    EXPECT_EQ(FileContent::Read(file_), before);
+    ExpectRead(attack, read);
+    held_.reset();
+    ExpectNextRewrite();
+  };
+  EXPECT_THAT(FailEachSystemCall(prepare, [&] { read = ReadShared(); }, check),
+              ElementsAre("open", "close", "statx", "flock", "pread"));
+}
+
+// A reader keeps a writer out, and no fault lets the writer in.
+TEST_F(SpanFaultsTest, FileThatAnotherReaderKeeps) {
+  const std::string before(600, 'b');
+  const auto prepare = [&] {
+    FileContent::Write(file_, before);
+    held_.emplace(file_, LOCK_SH);
+  };
+  const auto act = [&] {
+    errno = EDOM;
+    VFileLock file(file_);
+    VFileLockGuard guard(file);
+    EXPECT_FALSE(guard.LockExclusive());
+    EXPECT_EQ(errno, EDOM);
+  };
+  const auto check = [&](const Attack&) {
+    EXPECT_EQ(FileContent::Read(file_), before);
+    held_.reset();
+    ExpectNextRewrite();
+  };
+  EXPECT_THAT(FailEachSystemCall(prepare, act, check),
+              ElementsAre("open", "close", "flock", "nanosleep"));
+}
+
 }  // namespace
